Several rules that the AI task tables and prompts depend on are written only in comments, or nowhere. If someone drops the word "English" from the to-english instruction, leaves an instruction blank, gives two tasks or two providers the same name, loses the trailing space of the ToEnglish label or moves English from the front of the languages, the program still builds and then quietly gives wrong prompts, labels or lookups. Breaking one of these rules, or putting "English" into the base prompt, should stop the build with a message naming the rule. Runtime results must stay as they are.

The code already has a good habit: `tasks_in_order` and `providers_in_order` are evaluated at compile time, and a `static_assert` explains what went wrong when a row is out of place. That covers only the order of the rows. Other properties matter just as much, but they are either recorded in a comment or not written down. `Language::by_code` says that English has to stay first in `LANGUAGES`, and `run_prompt` says that the base prompt must not contain "English". A comment does not help the person who edits a prompt text or a table somewhere else.

The worst of these failures are silent. For `TaskKind::ToEnglish`, `run_prompt` replaces "English" in the assembled prompt with the name of the target language. Suppose the instruction is reworded to say "the target language", and `translate_to` is "ja". Today there is no match to replace, so the prompt goes out without the word "Japanese", and nothing reports it. With the new check the build stops and says that the to-english instruction must contain the word. With the wording intact, "ja" still puts "Japanese" in place of "English", and "en" still leaves the word as it is.

I considered runtime logging and decided against it. These functions turn values into strings, and a log line in `run_prompt` would probably have to carry prompt text that includes the user's own notes. It would also come too late, because everything I want to check is constant data that is fixed when the program is built. A runtime `assert` has a similar weakness: it fires only in a debug build, and only when the faulty row is used. `static_assert` is already the local convention, it costs nothing at run time, and its message reaches the person who made the mistake.

For the instructions, testing `empty()` is not enough. The embedded prompts each end with a line feed, so a blank prompt file probably arrives as "\n" and not as an empty string. The check therefore looks for a character other than space, tab, carriage return or line feed. An instruction of "\n" counts as blank and fails for any task except Feedback. Feedback is the reverse case: it has no instruction of its own, so its instruction must be blank, and text placed there by mistake is reported instead of being ignored.

Names need a check because the parsers return the first row that matches. If two tasks were both named "fix", the later one could never be parsed, and a stored "fix" would always mean the earlier one. Both tables have a `name` member, so one small template, `names_are_distinct`, serves `TASKS` and `PROVIDERS` and compares each pair once. It lets one empty name pass, because a single empty name is not a duplicate; the order checks have a different job and do not look at names at all.

The ToEnglish label is a smaller case of the same kind. `label()` appends the language name to it, so without its final space "ja" would give "Dịch sangtiếng Nhật" in place of "Dịch sang tiếng Nhật". One assertion on that row is enough.

I place each check beside the table it covers or the code that relies on it. The assertion about the first language goes directly above `return LANGUAGES[0]`, and the two about "English" go directly above the replacement. In `run_prompt` the word also becomes a local constant, `placeholder`, so that the checks and the `replace_all` call cannot drift apart. The comments there change to match, since the rules are now enforced. All of this needs the prompt constants to be usable in constant expressions. The row checks already run on a constexpr table, so the instructions qualify; `PROMPT_base` probably is defined the same way, and the first build will confirm it.

Nothing changes for callers, so the present tests should hold without modification. One of them already counts "English" in the base prompt and expects zero; it can stay, although the build now catches that mistake earlier. A useful extra test would call `run_prompt` for ToEnglish with "ja" and expect "Japanese" in the result and no "English". The compile-time checks themselves are best tried by hand: break one rule at a time and read the message.

@@ -46,6 +46,34 @@
 }
 static_assert(tasks_in_order(), "TASKS rows must follow the TaskKind values");
 
+// A blank instruction would still give a system prompt, only one that names no task. An embedded
+// text may hold nothing but its line feed, so empty() would not be enough.
+constexpr bool instructions_in_place() {
+    for (const TaskRow& task : TASKS) {
+        const bool blank = task.instruction.find_first_not_of(" \t\r\n") == std::string_view::npos;
+        if (blank != (task.kind == TaskKind::Feedback)) return false;
+    }
+    return true;
+}
+static_assert(instructions_in_place(),
+              "each task except Feedback needs an instruction, and Feedback must have none");
+
+static_assert(TASKS[static_cast<std::size_t>(TaskKind::ToEnglish)].label.ends_with(' '),
+              "the ToEnglish label must end in a space, because label() appends the language");
+
+// The parsers return the first row that matches, so a later row with the same name could never be
+// parsed.
+template <typename Row, std::size_t N>
+constexpr bool names_are_distinct(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].name == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(names_are_distinct(TASKS), "two TASKS rows have the same name");
+
 struct ProviderRow {
     Provider provider;
     std::string_view name;
@@ -67,6 +95,7 @@
     return true;
 }
 static_assert(providers_in_order(), "PROVIDERS rows must follow the Provider values");
+static_assert(names_are_distinct(PROVIDERS), "two PROVIDERS rows have the same name");
 
 // No range check here: the value must be a declared enumerator. Stored bytes get theirs in
 // task_from_byte.
@@ -117,7 +146,9 @@
             if (language.code == code) return language;
         }
     }
-    // The fallback is the first row, so English has to stay first in LANGUAGES.
+    // The fallback is the first row.
+    static_assert(LANGUAGES[0].code == "en",
+                  "English must stay first in LANGUAGES, because by_code falls back to that row");
     return LANGUAGES[0];
 }
 
@@ -186,10 +217,16 @@
         if (!notes.empty()) prompt += "\n\nThe user's notes: " + notes;
         return prompt;
     }
-    // Replaces across the assembled prompt, base text included, so the base prompt must not
-    // contain "English". For "en" both words are equal and nothing changes.
+    // Replaces across the assembled prompt, base text included, so the word may stand in the
+    // instruction only. For "en" both words are equal and nothing changes.
+    constexpr std::string_view placeholder = "English";
+    static_assert(std::string_view(PROMPT_base).find(placeholder) == std::string_view::npos,
+                  "the base prompt must not contain \"English\", because run_prompt replaces it");
+    static_assert(std::string_view(PROMPT_task_to_english).find(placeholder) !=
+                      std::string_view::npos,
+                  "the to-english instruction must contain \"English\" for run_prompt to replace");
     if (*task == TaskKind::ToEnglish)
-        replace_all(prompt, "English", Language::by_code(translate_to).english_name);
+        replace_all(prompt, placeholder, Language::by_code(translate_to).english_name);
     return prompt;
 }
 
